The combination checks of a steel beam are tested only with dead and live load, so steel under snow goes unchecked against hand figures. Steel takes its ordinary long- and short-term stresses when there is snow, where timber has factors of its own, so a mix-up between the two materials could pass unnoticed. Please cover steel roof beams in both snow regions, with their self-weight and the governing combination. Also cover typed steel stresses under snow, a steel beam without snow against the plain check, and the self-weight that "yes" gives for a rolled shape.

The steel beam in SteelWithItsOwnWeight carries 1000 kgf/m of dead load and 500 kgf/m of live load in the general region. Without a snow case only G+P arises, and the test asserts exactly one combination. It therefore settles the moment and the long-term bending ratio, and says nothing about what steel's allowable stresses become once snow brings in other durations.

That matters because the two materials follow different rules. Timber has a separate factor for each snow duration: 1.43/3 for 長期積雪 and 1.6/3 for 短期積雪. Steel has none: 長期積雪 takes the long-term values as they are, and 短期積雪 takes the short-term ones, 1.5 times the long-term. If timber's 1.43/1.1 reached a steel member, its limit under 長期積雪 would be 30 % too high, which is an error on the unsafe side. A steel beam with only G and P has no combination in which such an error could show.

The rule also changes which combination governs. With equal section and span, the bending ratios of a steel beam stand to each other as w for the long durations and as w/1.5 for the short one. In the general region 短期積雪 governs when (G + S)/1.5 exceeds G, which means S above half of G. In the heavy region G + 0.7S is above G for any snow, and it is also above (G + S)/1.5, because 1.5G + 1.05S always exceeds G + S. So 長期積雪 governs there at any depth of snow, whereas for timber the governing combination moves with the depth.

I want a table of four roof beams: light and heavy snow in the general region, light and deep snow in the heavy one. Each has 1000 kgf/m of dead load and the shape's own weight of about 36.72 kgf/m. The own weight belongs in this table because it must count whole in every combination, and it moves the crossover slightly: half of G is about 518 kgf/m, not 500.

Take the general region with 400 kgf/m of snow. G is 1036.72, and G+S is 1436.72, which over 1.5 is 957.8, so the long-term combination at index 0 governs. With 800 kgf/m of snow the second figure is 1836.72/1.5 = 1224.5, and index 1 governs. The two rows lie on either side of the crossover, so a wrong short-term factor has a good chance of changing the governing index as well as the ratio.

In the heavy region, 100 kgf/m of snow gives 1036.72, 1106.72 and 1136.72/1.5 = 757.8. With 2000 kgf/m the figures are 1036.72, 2436.72 and 3036.72/1.5 = 2024.5. Index 1 governs both times. Under timber's factor, the 長期積雪 figure of the light row would fall to 1106.72/1.3 = 851.3, and index 0 would govern instead, so this row catches the mix-up through the governing index alone.

Besides the ratio, I compare each combination's duration and its shear limit. The duration confirms that the entries come in the expected order. The shear limit is F/(1.5√3) times 1 or 1.5, so it covers fs separately from fb. Shear will not decide the governing combination for this slender 6 m beam, and since both stresses scale alike, the expected index would be the same if it did.

The expected ratio comes from a small hand formula beside the timber one, which takes the uniform load and the multiple of the long-term stress. It uses shape_modulus for Z, as the last check of SteelWithItsOwnWeight already does, and the same 1e-9 tolerance. I could instead take the expected limits from over_long_term or allowable_stress, but the checks probably rely on those very functions, so the test would agree with a wrong factor. The 1 and the 1.5 have to be written down in the test itself.

I considered adding steel rows to the timber table. Its ratios come from a formula fixed to the timber section and its 4 m span, and its rows have no self-weight, so it would need a material switch and several more columns. A separate steel test is easier to read, and the timber table stays as it is.

Several tests now need the same steel member and beam, so the setup moves out of SteelWithItsOwnWeight into helpers beside timber_member. The beam helper keeps the 6 m span, the I of 72100000 and the E of 2100000 that the test sets now. The comment that bending does not depend on E but the deflection does moves along with it. SteelWithItsOwnWeight keeps its loads, its own weight and its comparisons. The successful parse that it asserts is now expected in the member helper.

Typed stresses deserve a case of their own. The typed value is the long-term one, and for steel the factor under 長期積雪 is 1. Typing 150 and 80 should therefore give 150 and 80 for both long durations, with the texts "fb = 150.00" and "fs = 80.00" showing no factor, and 225 and 120 under 短期積雪. With timber's factors the 150 would become 195 under 長期積雪. I leave out the text and the source of the scaled steel value, since I know their wording only for timber, and a guess at it is not worth pinning.

The comparison with the plain check is worth repeating for steel too. Without snow, even the heavy region must leave one combination, and its bending, shear and deflection should equal those of check_member over the same beam. Steel gets its limits and its I-section shear formula by another path than timber, so the timber comparison does not stand in for this one. I use the 1e-12 tolerance that the timber figures in that test have.

At the parser, the timber member's typed unit weight is followed through to 100.8/g0, and steel's "yes" deserves the same. The area of 4678 mm2 at 7.85 t/m3 gives 36.72 kgf/m. I compare with that printed figure within 0.005 rather than calling steel_self_weight, so the check is independent of the function. Without its fillets the shape has 4533 mm2 and would weigh about 35.58 kgf/m, far outside the tolerance. The loading should also hold a unit weight of 0, because that field is timber's.

These are additional expectations on behaviour that the headers already describe, so the program itself needs no change. The loop over refused columns takes its steel section from the shared texts, which name the same rolled shape, so its rows are read as before. The cases still have to be run against the program. If one fails, I would look at the steel factors first, not at the tolerance.

@@ -74,6 +74,37 @@
     return *member;
 }
 
+// The rolled shape of the steel tests and the F of its SS400: the thickest plate is 9 mm, well
+// within the 40 mm up to which 235 holds.
+constexpr const char* steel_shape = "H-300×150×6.5×9";
+constexpr double steel_strength = 235;
+
+// The unbraced length stays blank, which reads as braced, so lateral buckling does not lower fb.
+beam::CheckTexts steel_texts() {
+    beam::CheckTexts t;
+    t.section = {.shape = beam::SectionShape::i_shape, .rolled = steel_shape};
+    t.material = "SS400";
+    return t;
+}
+
+// Blank and typed stresses mean what they mean for timber_member.
+beam::Member steel_member(std::string fb = "", std::string fs = "") {
+    beam::CheckTexts t = steel_texts();
+    t.limits.fb = fb;
+    t.limits.fs = fs;
+    auto member = beam::parse_member(t, ".");
+    EXPECT_TRUE(member);
+    return *member;
+}
+
+// A beam of that shape over 6 m. Its E replaces the one that pinned_beam sets. Moment and bending
+// stress of a pinned beam do not depend on it; the deflection does.
+Beam steel_beam(std::vector<Loading> loads) {
+    Beam b = pinned_beam(6000, "72100000", loads);
+    b.texts.e = "2100000";
+    return b;
+}
+
 // The member is taken by value, so the loading set here does not reach the caller's copy, which a
 // test may still check without one. On an error the reason is printed and an empty result
 // returned; the callers' ASSERT on the number of combinations then ends the test before one is
@@ -94,6 +125,14 @@
     // 0.478.
     const double sigma = w / 1000 * 4000.0 * 4000 / 8 * g0 / (105.0 * 240 * 240 / 6);
     return sigma / (k * 22.2);
+}
+
+// The same for steel_beam: fb is `times`·F/1.5, with 1 for the long-term durations and 1.5 for the
+// short (令90), snow or not.
+double steel_bending_ratio(double w, double times) {
+    const auto shape = beam::find_rolled_shape(steel_shape);
+    const double moment = w / 1000 * 6000.0 * 6000 / 8 * g0;
+    return moment / beam::shape_modulus(*shape) / (times * steel_strength / 1.5);
 }
 
 // Span, Z and Fb are common to all rows, so the ratios stand to each other as w/k, and the
@@ -166,6 +205,60 @@
     }
 }
 
+// Steel has no factor of its own for snow, so its ratios stand to each other as w for 長期 and
+// 長期積雪 and as w/1.5 for 短期積雪. In the general region the snow governs once S is more than half
+// of G, self-weight included. In the heavy region 長期積雪 governs at any depth of snow, since
+// G + 0.7 S is above both G and (G + S)/1.5.
+TEST(CombinationChecks, SteelRoofBeamsByRegionAndSnow) {
+    struct Weighed {
+        beam::Duration duration;
+        double snow;  // the factor of S
+        double times; // the long-term stresses
+    };
+    const std::vector<Weighed> general = {{beam::Duration::long_term, 0, 1},
+                                          {beam::Duration::short_snow, 1, 1.5}};
+    const std::vector<Weighed> heavy = {{beam::Duration::long_term, 0, 1},
+                                        {beam::Duration::long_snow, 0.7, 1},
+                                        {beam::Duration::short_snow, 1, 1.5}};
+    const struct {
+        const char* name;
+        int g, s;
+        SnowRegion region;
+        std::size_t governing;
+    } cases[] = {
+        // With the 36.72 kgf/m of the shape: 1036.72 against 1436.72/1.5 = 957.8.
+        {"一般, light snow", 1000, 400, SnowRegion::general, 0},
+        // 1036.72 against 1836.72/1.5 = 1224.5.
+        {"一般, heavy snow", 1000, 800, SnowRegion::general, 1},
+        // 1036.72, 1106.72 and 1136.72/1.5 = 757.8; timber's 1.43/1.1 would let the first govern.
+        {"多雪, light snow", 1000, 100, SnowRegion::heavy, 1},
+        // 1036.72, 2436.72 and 3036.72/1.5 = 2024.5.
+        {"多雪, deep snow", 1000, 2000, SnowRegion::heavy, 1},
+    };
+    const auto shape = beam::find_rolled_shape(steel_shape);
+    ASSERT_TRUE(shape);
+    const double own = beam::steel_self_weight(beam::shape_area(*shape));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& expected = c.region == SnowRegion::heavy ? heavy : general;
+        const Beam b = steel_beam({{c.g, LoadCase::dead}, {c.s, LoadCase::snow}});
+        const auto checks = checked(steel_member(), b, c.region, own);
+        ASSERT_EQ(checks.combinations.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& check = checks.combinations[i];
+            // The self-weight is dead load, so it counts whole in every combination.
+            const double w = c.g + own + expected[i].snow * c.s;
+            EXPECT_EQ(check.combination.duration, expected[i].duration) << i;
+            EXPECT_NEAR(check.result.bending.ratio, steel_bending_ratio(w, expected[i].times), 1e-9)
+                << i;
+            EXPECT_NEAR(check.result.shear.limit,
+                        expected[i].times * steel_strength / (1.5 * std::sqrt(3.0)), 1e-9)
+                << i;
+        }
+        EXPECT_EQ(checks.governing, c.governing);
+    }
+}
+
 // Without snow one combination remains, G+P at 長期, and it is today's check of all the
 // loads at 長期, to the last digit shown; the deflection is G+P's in either region.
 TEST(CombinationChecks, GAndPAloneAreTodaysCheck) {
@@ -193,6 +286,17 @@
     snowy.cases[3] = LoadCase::snow;
     EXPECT_NEAR(checked(member, snowy, SnowRegion::heavy).deflection.value, today.deflection.value,
                 1e-12);
+
+    // Steel likewise, here in the heavy region, which adds nothing while no load is snow.
+    const Beam steel_floor = steel_beam({{1000, LoadCase::dead}, {500, LoadCase::live}});
+    const auto steel = checked(steel_member(), steel_floor, SnowRegion::heavy);
+    const auto steel_today =
+        beam::check_member(steel_member(), beam::calculate_beam(steel_floor.texts)).result;
+    ASSERT_EQ(steel.combinations.size(), 1u);
+    const auto& s = steel.combinations[0].result;
+    EXPECT_NEAR(s.bending.ratio, steel_today.bending.ratio, 1e-12);
+    EXPECT_NEAR(s.shear.ratio, steel_today.shear.ratio, 1e-12);
+    EXPECT_NEAR(steel.deflection.value, steel_today.deflection.value, 1e-12);
 }
 
 // Each combination's forces, weighed while the beam is sampled, are those of the cases sampled
@@ -327,26 +431,33 @@
     const auto own = checked(timber_member(), b, SnowRegion::heavy);
     ASSERT_EQ(own.combinations.size(), 3u);
     EXPECT_EQ(own.combinations[1].fb_text, "fb = 1.43/3 × 22.2 = 10.58");
+
+    // Steel's factor is 1 under 長期積雪 as under 長期, so both take the typed values as they are and
+    // show no factor; 短期積雪 takes 1.5 times them.
+    const auto steel =
+        checked(steel_member("150", "80"),
+                steel_beam({{1000, LoadCase::dead}, {800, LoadCase::snow}}), SnowRegion::heavy);
+    ASSERT_EQ(steel.combinations.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(steel.combinations[i].result.bending.limit, 150) << i;
+        EXPECT_DOUBLE_EQ(steel.combinations[i].result.shear.limit, 80) << i;
+        EXPECT_EQ(steel.combinations[i].fb_text, "fb = 150.00") << i;
+        EXPECT_EQ(steel.combinations[i].fs_text, "fs = 80.00") << i;
+    }
+    EXPECT_NEAR(steel.combinations[2].result.bending.limit, 225, 1e-9);
+    EXPECT_NEAR(steel.combinations[2].result.shear.limit, 120, 1e-9);
 }
 
 // H-300×150×6.5×9 of SS400 over 6 m, G 1000 kgf/m, P 500 kgf/m and its own 36.72 kgf/m:
 // M = 1.5367·6000²/8 kgf·mm against F/1.5 = 156.67.
 TEST(CombinationChecks, SteelWithItsOwnWeight) {
-    const auto shape = beam::find_rolled_shape("H-300×150×6.5×9");
+    const auto shape = beam::find_rolled_shape(steel_shape);
     ASSERT_TRUE(shape);
-    beam::CheckTexts t;
-    t.section = {.shape = beam::SectionShape::i_shape, .rolled = "H-300×150×6.5×9"};
-    t.material = "SS400";
-    const auto member = beam::parse_member(t, ".");
-    ASSERT_TRUE(member);
     // The weight comes from the area of the shape itself, fillets included, and goes both into the
     // checks and into the hand moment.
     const double own = beam::steel_self_weight(beam::shape_area(*shape));
-    Beam b = pinned_beam(6000, "72100000", {{1000, LoadCase::dead}, {500, LoadCase::live}});
-    // Replaces the E that pinned_beam sets. Moment and bending stress of a pinned beam do not
-    // depend on it; the deflection does.
-    b.texts.e = "2100000";
-    const auto checks = checked(*member, b, SnowRegion::general, own);
+    const Beam b = steel_beam({{1000, LoadCase::dead}, {500, LoadCase::live}});
+    const auto checks = checked(steel_member(), b, SnowRegion::general, own);
     // (1500 + 36.72)/1000 · 6000²/8 is about 6,915,000 kgf·mm, or 67.8 kN·m.
     const double moment = (1500 + own) / 1000 * 6000.0 * 6000 / 8 * g0;
     ASSERT_EQ(checks.combinations.size(), 1u);
@@ -379,7 +490,7 @@
         beam::CheckTexts t;
         t.section = {.shape = beam::SectionShape::rectangle, .b = "105", .h = "240"};
         if (c.material == "SS400")
-            t.section = {.shape = beam::SectionShape::i_shape, .rolled = "H-300×150×6.5×9"};
+            t.section = steel_texts().section;
         // The 105×240 rectangle would weigh just 2.52 kN/m at this unit weight, some 257 kgf/m, so
         // a far larger area is typed.
         if (c.self_weight == "100") // 100 kN/m3 over 1e7 mm2: 1e6 N/m, some 102,000 kgf/m
@@ -417,6 +528,16 @@
     // 105 × 240 mm is 0.0252 m2; at 4 kN/m3 that is 100.8 N/m, and over g0 10.28 kgf/m, the unit
     // of the loads.
     EXPECT_NEAR(member->loading->self_weight, 100.8 / g0, 1e-9);
+
+    // For steel, yes asks for the weight of the shape's area at 7.85 t/m3: 4678 mm2 give 36.72
+    // kgf/m, where the plates without their fillets would give 35.58. The unit weight is timber's.
+    beam::CheckTexts steel = steel_texts();
+    steel.combinations = beam::CombinationTexts{.self_weight = "yes"};
+    const auto rolled = beam::parse_member(steel, ".");
+    ASSERT_TRUE(rolled);
+    ASSERT_TRUE(rolled->loading);
+    EXPECT_NEAR(rolled->loading->self_weight, 36.72, 0.005);
+    EXPECT_EQ(rolled->loading->unit_weight, 0);
 }
 
 } // namespace
